os-release files may quote a value with single quotes as well as double quotes. When /etc/os-release holds DEVUD_RELEASE_ID='2403', get_readable_distro treats the single quotes as part of the version, so the readable name shows them and the version is not recognised. A release id enclosed in single quotes should read the same as the bare id. An unpaired quote should stay as it is.

release_id_from_file splits each stripped line at its first "=" and, once the key equals DEVUD_RELEASE_ID, returns the value exactly as the split produced it. The comment at the split leaves the quotes to normalize_sys_ver. However, the quote text that the module's state holds for that purpose is the double quote alone, so a single-quoted value is probably never cleaned. The version pattern in the same state expects four digits at the very start of the text, so such a value cannot match it either.

For the line DEVUD_RELEASE_ID='2403', the function returns the six characters '2403' with both quotes today, and the readable name for v11 then probably comes out as V11 '2403'. With the new helper the function returns 2403, which fits the pattern and should give V11 2403. For DEVUD_RELEASE_ID="2403" the value still leaves this function with its double quotes, because the helper looks for single quotes only, and the later step removes them as before.

I could widen the strip in normalize_sys_ver to cover both quote characters, but I prefer to handle this where the file is read. Single quoting is a rule of the os-release format, whereas normalize_sys_ver probably also receives replies from the system-upgrade service, and those should not change. A strip would also remove an unpaired apostrophe or several quotes in a row, while the format speaks of a value enclosed in one pair. The helper therefore removes exactly one quote from each end, and only when both are present.

The edge cases follow from that rule. A value consisting of one single quote has the same character as its first and last, so the helper requires a length of at least 2 before it compares the ends. The value '' becomes an empty text, which is what an empty assignment already yields. A value such as '2403 with no closing quote comes back untouched. Since open is looked up as a global name, a test can replace it and supply lines whose parts are not str, so the helper passes such values through instead of raising a new error. If taking the substring fails, the empty Ref leaves the function with the error pending, as its other failures do. The comment at the split also has to change, because normalize_sys_ver is then responsible for double quotes only.

A test should replace open, make the service reply None and check the readable name for v11 with 2403 written bare, in double quotes and in single quotes, expecting the same name for the three forms. It should also cover '2403.1', which should reduce to 2403, the empty pair '', and a value with a quote at one end only, which must keep that quote.

@@ -129,8 +129,28 @@
     return !PyErr_Occurred();
 }
 
-// The value of DEVUD_RELEASE_ID in /etc/os-release (first occurrence), or ""
-// when no line holds it. The file is closed before its lines are examined.
+// The inside of a value written as '...', a form that os-release files allow
+// beside "..."; any other value as it stands.
+Ref without_single_quotes(PyObject* value) {
+    // A replaced `open` can supply lines whose parts are not str; those pass through.
+    if (!PyUnicode_Check(value))
+        return Ref::borrow(value);
+    Py_ssize_t length = PyUnicode_GetLength(value);
+    if (length < 0)
+        return Ref();
+    // In a text of one character the first and the last are the same quote, which is no pair.
+    if (length < 2)
+        return Ref::borrow(value);
+    // Both ends must hold the quote, so an unpaired one is kept.
+    Py_ssize_t last = length - 1;
+    if (PyUnicode_ReadChar(value, 0) != U'\'' || PyUnicode_ReadChar(value, last) != U'\'')
+        return Ref::borrow(value);
+    return Ref::steal(PyUnicode_Substring(value, 1, last));
+}
+
+// The value of DEVUD_RELEASE_ID in /etc/os-release (first occurrence), without
+// a pair of single quotes around it, or "" when no line holds it. The file is
+// closed before its lines are examined.
 Ref release_id_from_file(State& st, const Call& c) {
     Ref open = global(c, st.open);
     if (!open)
@@ -167,8 +187,8 @@
         Ref stripped = strip(st, line.get());
         if (!stripped)
             return Ref();
-        // Only the first "=" splits: A=b=c gives "A" and "b=c". Quotes around the value are kept
-        // here and removed later by normalize_sys_ver.
+        // Only the first "=" splits: A=b=c gives "A" and "b=c". Double quotes around the value are
+        // kept here and removed later by normalize_sys_ver; single ones go when the key matches.
         Ref parts =
             Ref::steal(PyObject_CallMethodObjArgs(stripped.get(), st.split, st.equals, st.split_once, nullptr));
         Ref key, value;
@@ -180,7 +200,7 @@
         if (wanted < 0)
             return Ref();
         if (wanted)
-            return value;
+            return without_single_quotes(value.get());
     }
     // The loop also ends when reading the next line fails, and that must not pass for a missing
     // key.
